When the column or row counts shrink while a header is being dragged and the dragged column or row disappears, the grid drops the move but never tells the window that it ended. The window should be told then, so that the drag cursor does not linger.

PoprawPoZmianieRozmiaru resets moveCol_ to -1 when it exceeds maxC, and moveRow_ to -1 when it exceeds maxR. That is the end of a move, yet nothing announces it: the next calls are ZmianaGeometrii and UniewaznijWszystko, which concern layout and painting. The class declares the hook KursorPrzeciagania for exactly this purpose, with true when a move by dragging begins and false when it ends. The button release probably calls it only when a move is still recorded, so once the start has been reset here, the window may keep the drag cursor.

I call the hook at the point where the move is dropped. Calling it with false on every change of counts would be simpler, but it would announce an end while a drag on a surviving column is still going on, and also when no drag exists. So I record whether a move was in progress before the two resets, and report the end only if it was and neither start remains afterwards. Leaving the stale index for the release handler to clean up is worse, because that index would point outside the grid in the meantime.

Take a grid with maxC 5, moveCol_ 5 and moveRow_ -1, and reduce the columns so that maxC becomes 3. The present lines set moveCol_ to -1 and make no call to KursorPrzeciagania. With the new lines bylRuch is true, both starts are then negative, and the hook receives false once. If moveCol_ is 2 instead, it stays 2 and the hook is not called, so the drag continues. With both starts at -1, bylRuch is false and the hook stays silent too.

The base class hook does nothing, so a grid without a window behaves as before. A test should derive from the model, record the hook's calls, and cover a dropped column, a dropped row, a surviving column and a change of counts with no move in progress. The comment above the function also has to mention the header move, since the function now handles its end as well.

@@ -86,7 +86,8 @@
 }
 
 // Keeps the cursor, the selection, the scroll position and the hover state
-// inside the grid after a change of counts.
+// inside the grid after a change of counts. A header move whose column or row
+// is gone ends here, and the window is told so.
 void TCellEdiModel::PoprawPoZmianieRozmiaru()
 {
     // The cursor is kept off the fixed cells. The selection and its anchor are only kept off the
@@ -125,10 +126,17 @@
         hoverCol_ = 0;
     if (hoverRow_ > maxR)
         hoverRow_ = 0;
+    const bool bylRuch = moveCol_ >= 0 || moveRow_ >= 0;
     if (moveCol_ > maxC)
         moveCol_ = -1;
     if (moveRow_ > maxR)
         moveRow_ = -1;
+    // Once the start is reset, no later step knows that a move was in progress, so its end is
+    // reported here and the window can put its normal cursor back. A move of a column or row that
+    // is still in the grid goes on and is not reported.
+    const bool trwaRuch = moveCol_ >= 0 || moveRow_ >= 0;
+    if (bylRuch && !trwaRuch)
+        KursorPrzeciagania(false);
     // The geometry hook runs before the full repaint, so the window lays out its new sizes first.
     ZmianaGeometrii();
     UniewaznijWszystko();
